The report window tests only ever open a report over everybody's entries for December. If the window lost the chosen client on its way from the request to the text box or to the saved file, no test here would notice. Please cover a report that is asked for one client, once for each of the two clients in the test data. The window should show that client's entry and total and leave out the other client's project, and Save should write the same narrowed report. The existing tests should go on using the whole month as they do now.

ReportFixture has no way to say which report it wants. Its constructor takes no argument and builds the window from december(), and expectedReport() calls december() twice more, once for buildReport and once for the selection given to reportRows. That request sets no client, so the window is always asked for every client. A window that dropped the client from its request would still match expectedReport() exactly, because there is no client to drop.

The fixture is the right place to solve this. A test could construct its own ReportForm with a narrowed request, but it would then have to repeat the clock, the entries and the wait for the cover box to disappear. I therefore let the constructor take a ReportRequest that defaults to december(). A declaration such as ReportFixture f; keeps its meaning, so activationAgainChangesNothing() and the other tests that open the fixture this way need no change.

The request also has to be remembered. I could give expectedReport() a parameter of its own, but then a test would pass the request in two places and could pass two different ones, and the resulting failure would look like a fault in the window. Storing it once in m_request and using it for both the window and the expected report rules that out. It is const and is the first member, so it is ready before the constructor body creates the window. I pass a whole ReportRequest rather than just a client name, because that is the type ReportForm and buildReport already take.

Comparing with expectedReport() is necessary but not sufficient. The window probably gets its rows through the same reportRows() and buildReport() as the fixture does, so a selection that ignored the client there would change both sides in the same way and the comparison would still pass. The test therefore also checks fixed words: the project that must be present, the project that must be absent, and the total. These come from the data table and not from the code under test.

Take Baker as the example. The fixture gives Baker one entry with project Taxes and 0.12 hours. Today the window is asked for december() alone, so its text holds Taxes and also Audit #2, and the total is 3.50. With selection.client set to Baker, the text must hold Taxes, must not hold Audit #2, and must end in a total of 0.00, because 0.12 hours are reported as 0.00. If the window ignored the client, the line comparison, the check for the absent project and the total would each fail.

Acme is the mirror case. Its project Audit #2 must be present, Taxes must be absent, and the total is 3.50. That total is the same as for both clients together, since Baker contributes 0.00, so for this row the total proves little and the absent project is what matters. Having both rows also means that a window which always showed one particular client could not pass.

The box is compared block by block with report.lines, after checking that the two counts agree. I do not join the lines into one string, because a mismatch is easier to read when only one line is reported. For the fixed words I simplify the plain text first, so that the padding between columns does not matter, and I print that text when one of these checks fails.

Saving belongs in the same test, because the file is what the user keeps. After the checks on the box, the test queues a full path under the Reports folder, calls saveReport() and hands the file to compareRtfWithReport() with the same expected report. That helper works from the lines of whatever report it is given, so a narrowed one needs nothing special. The comment above december() says that the window and the expected report are both made from it, which is now only the default, so I reword it.

@@ -29,8 +29,8 @@
 // printed in the report would make every comparison fail.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(9, 0));
 
-// The whole month, up to the last second of the 31st. The window and the expected report are both
-// made from it, so they select the same rows.
+// The whole month, up to the last second of the 31st, for every client. ReportFixture uses it
+// unless a test passes a request of its own.
 ReportRequest december()
 {
     ReportRequest r;
@@ -41,8 +41,11 @@
 
 // A report window over two clients' entries, shown and styled.
 class ReportFixture {
+    // The window and the expected report are both made from it, so they select the same rows.
+    const ReportRequest m_request;
+
 public:
-    ReportFixture()
+    explicit ReportFixture(const ReportRequest &request = december()) : m_request(request)
     {
         env.clock.set(kNow);
         // The save tests check that the current directory is still this one afterwards, so each
@@ -57,7 +60,7 @@
         addEntry(db, {"Baker", day, QTime(13, 0), QTime(13, 7), 0.12, "Taxes", "Forms"});
         // The entries have to be in the database before the window is shown, because it reads them
         // on its own and is not told of later ones.
-        window = std::make_unique<ReportForm>(env.context(), december());
+        window = std::make_unique<ReportForm>(env.context(), m_request);
         window->show();
         // The report is ready only some time after the window becomes active. RichTextBox2 is
         // hidden again by then, so waiting for that keeps the tests from reading a box that is
@@ -73,7 +76,7 @@
     // with it without repeating the layout line by line.
     Report expectedReport()
     {
-        return buildReport(december(), kNow, reportRows(env.context().db(), december().selection));
+        return buildReport(m_request, kNow, reportRows(env.context().db(), m_request.selection));
     }
     // Replaces the source of the window's printer by one that prints into a PDF file. Each request
     // makes a new printer and hands its ownership to the window. A path that cannot be written
@@ -128,6 +131,8 @@
     void menus_data();
     void menus();
     void stylesReadBackLineByLine();
+    void reportOfOneClient_data();
+    void reportOfOneClient();
     void activationAgainChangesNothing();
     void readOnlyButSelectable();
     void loadFailureShownAndReportEmpty();
@@ -240,6 +245,44 @@
     QCOMPARE(f.box()->textCursor().position(), 0);
 }
 
+void TestReportForm::reportOfOneClient_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QString>("total");
+    // Acme's 3.42 hours are reported as 3.50 and Baker's 0.12 as 0.00.
+    QTest::newRow("Acme") << "Acme" << "Audit #2" << "Taxes" << "Total: 3.50";
+    QTest::newRow("Baker") << "Baker" << "Taxes" << "Audit #2" << "Total: 0.00";
+}
+
+void TestReportForm::reportOfOneClient()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    QFETCH(QString, total);
+    ReportRequest request = december();
+    request.selection.client = client;
+    ReportFixture f(request);
+    const Report report = f.expectedReport();
+    const QTextDocument *document = f.box()->document();
+    QCOMPARE(document->blockCount(), report.lines.size());
+    for (qsizetype i = 0; i < report.lines.size(); ++i)
+        QCOMPARE(document->findBlockByNumber(int(i)).text(), report.lines[i].text);
+    // The expected report reads the same table, so a selection that ignored the client would
+    // change both sides alike. These words do not depend on it.
+    const QString words = document->toPlainText().simplified();
+    QVERIFY2(words.contains(present), qPrintable(words));
+    QVERIFY2(!words.contains(absent), qPrintable(words));
+    QVERIFY2(words.contains(total), qPrintable(words));
+    // The saved file is narrowed in the same way as the box.
+    const QString path = QDir(f.reportsFolder()).filePath("client.rtf");
+    f.env.dialogs.answerText(path);
+    f.window->saveReport();
+    testing::compareRtfWithReport(contentsOf(path), report);
+}
+
 void TestReportForm::activationAgainChangesNothing()
 {
     ReportFixture f;
